The map army tests say that province lists, each army's own province and the selection must agree after each step, but they compare only a few of these values at a time. A stale entry in a province that a test does not name goes unnoticed. Marches ended at once, as the end of a turn does it, are not tested here, neither for taking a province nor for merging. The per-type counts of a human army are checked for a single composition. Please cover these cases, keeping the existing checks, so that bookkeeping mistakes surface where they happen.

The comment at the top of these tests sets a rule: province lists, the army's MyProvince and the selection in gm have to agree after each step. The tests themselves apply that rule in fragments. After the march to Westmark, for instance, the lines check that Westmark lists exactly the marching army, that Middle is empty, and that both belong to player 1. They say nothing about the lists of the other two provinces.

That matters because the lists are raw pointers and an arrival depends on them. StandingArmyIn looks for the first listed army that is not marching, so a leftover entry can turn a later arrival into a merge with an army that stands elsewhere or no longer exists. Such a fault would show up far from its cause, probably in a different test or only in play.

A concrete example shows the gap. Suppose an arrival in Westmark also put the army into North's list. The present checks compare Westmark's list with the one army and find Middle empty, so they pass. A check over the whole map would find that army in the list of a province that player 1 does not own, and fail with North's name and both owners' numbers.

So I want one function, MapAgrees, that looks at every province and every living army. It requires that each living army names a province and is listed exactly once, in that province. It also requires that a listed army has the same owner as the province, and that no list holds a pointer to an army that is gone. Finally, gm's CurrentArmy must be null or a living army with IsSelected set.

I prefer this to adding two or three more list comparisons to each test. Longer lists of comparisons are what left the gap, and each would have to name all four provinces. A function that returns a ::testing::AssertionResult fits better: the failure is reported at the line of the calling test, the message says what is wrong, and the file already keeps its small helpers as free functions. It takes the scene and the GameMaster, so no test has to change its fixture or its name.

Two details need care. A listed pointer may refer to an army whose memory is already freed, so the function first compares it with the living armies and dereferences it only after a match. The scene's type lookup drops a destroyed object immediately, which makes it a sound source of living armies even before the next frame.

The other detail is timing. While an army marches, its old province probably still lists it and its owner may already differ from what it will find, so the rule is only meant for a map at rest. I therefore call the function after arrivals, after a selection changes and after a destruction, and the comment above it states that condition. For the selection I check only that the current army is marked as selected. I leave out the reverse, that no other army carries the mark, because I would have to confirm first when an order clears it.

The second gap is the way a march ends. The merge cases order the arriving army with PuskMove and then step frames with MarchOut. Army also has FinishMarch, which puts the army on its destination and handles the arrival in full, and the end of a turn relies on it so that no march outlives its turn. The same merge should come out either way, including which lord record survives.

The merge cases already describe everything that is needed, so I do not want a second table or a copied body. The body becomes a member function of the Merge fixture that takes the kind of march, and two parameterised tests call it. The existing test keeps its name and still steps frames, and the new one calls FinishMarch. For the case with both lords, {0, 3, 1} joining {3, 2} has to give {3, 2, 0, 1} in both, with the standing lord's record kept.

Taking a free province this way deserves its own test. An army sent from Middle to North and finished at once must be on North's centre, listed there and not in Middle, before any frame has run. After a few frames the status labels should read "2/4" and "+60", since the fixture gives Middle an income of 20 and North 40. Those frames also show that nothing of the march is left to run.

Two armies sent to the same empty province make another useful case. Neither finds anyone standing there when the orders are given, so the outcome depends on who finishes first. With {0, 2} from Westmark finishing before {1, 0} from North, the first takes Middle and the second joins it, giving {0, 2, 1, 0}. This checks that an army which has just arrived counts as standing for the next one.

The third gap is in the counts. The human army is checked only as placed, {0, 0, 1, 3}: the infantry label reads "2", the archers' label "1", and the cavalry counter is hidden. The text of the cavalry label is therefore never read, and no counter is seen to appear or disappear. A table of compositions on the same army fixes that. With {2, 2, 2} the cavalry counter must be shown with "3" while the other two are hidden and the plain icon replaces the lord's.

The first row of the table equals the placed composition, so the loop skips the recount there and still tests what the start-up produced. The later rows set UnitsList and call UpdateArmyStrenght, as the enemy half of the test already does. Their order makes the lord leave, return, stand alone and leave again, so the icon and the star are tested in both directions. For the enemy army I also read the total after its list shrinks to {1}, because so far only the icons are checked at that point.

All existing expectations stay, either as they are or as the first row of the table. The checks that name particular provinces remain useful next to MapAgrees, because the map can be consistent and still wrong: an army that never left Middle would satisfy the general rule. The specific checks say where the army must be, and the general one says that nothing else went out of step.

@@ -7,7 +7,8 @@
 // Checks campaign map armies by building a small map, ordering armies with presses or PuskMove and
 // stepping frames with MarchOut until they arrive. An arrival moves the army from one province's
 // list to another's, may change the owner, and merges it into an own army standing there. Province
-// lists, the army's MyProvince and the selection in gm have to agree after each step. Other tests
+// lists, the army's MyProvince and the selection in gm have to agree after each step; MapAgrees
+// checks that for the whole map at once, while no army marches. Other tests
 // edit UnitsList directly and call UpdateArmyStrenght, which brings the icon, counts and figure
 // into line.
 bool Shown(platform::GameObject* o) { return o && o->ActiveSelf(); }
@@ -17,6 +18,49 @@
     int n = 0;
     for (auto* c : a->gameObject().Find("ArmyFigure")->Children()) n += c->GetComponent<tech::UnitFigure>() != nullptr;
     return n;
+}
+
+// The bookkeeping of the whole map, for a moment when no army marches. Every living army is listed
+// exactly once, in the province it names as its own and under that province's owner; no list holds
+// an army that is gone; the selection is empty or a living army marked as selected. The failure
+// names the first thing found wrong.
+::testing::AssertionResult MapAgrees(const platform::Scene& s, const GameMaster& gm) {
+    const auto armies = s.FindObjectsOfType<Army>();
+    const auto provinces = s.FindObjectsOfType<Province>();
+    const auto living = [&](const Army* a) {
+        for (const Army* other : armies)
+            if (other == a) return true;
+        return false;
+    };
+    for (const Province* p : provinces) {
+        const std::string& where = p->gameObject().name;
+        for (const Army* a : p->ArmyList) {
+            // The memory of a dead army may be freed, so the pointer is compared before it is read.
+            if (!living(a)) return ::testing::AssertionFailure() << where << " lists an army that is gone";
+            if (a->PlayerOwn != p->PlayerOwn)
+                return ::testing::AssertionFailure() << where << " belongs to player " << p->PlayerOwn
+                                                     << " but lists an army of player " << a->PlayerOwn;
+        }
+    }
+    for (const Army* a : armies) {
+        const std::string& who = a->gameObject().name;
+        if (!a->MyProvince) return ::testing::AssertionFailure() << who << " names no province";
+        int total = 0, own = 0;
+        for (const Province* p : provinces)
+            for (const Army* listed : p->ArmyList) {
+                if (listed != a) continue;
+                ++total;
+                if (p == a->MyProvince) ++own;
+            }
+        if (total != 1 || own != 1)
+            return ::testing::AssertionFailure() << who << " is listed " << total << " times, " << own
+                                                 << " of them in its own province";
+    }
+    const Army* current = gm.CurrentArmy;
+    if (current && !living(current)) return ::testing::AssertionFailure() << "the current army is gone";
+    if (current && !current->IsSelected)
+        return ::testing::AssertionFailure() << "the current army is not marked as selected";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CampaignTest, MarchThroughTheInputTakesTheProvinceAndUpdatesTheStatusBar) {
@@ -43,6 +87,7 @@
     EXPECT_TRUE(P("Middle")->ArmyList.empty());
     EXPECT_EQ(P("Middle")->PlayerOwn, 1) << "the old province keeps its owner";
     EXPECT_EQ(P("Westmark")->PlayerOwn, 1);
+    EXPECT_TRUE(MapAgrees(scene(), *gm));
     EXPECT_EQ(P("Westmark")->_rend->color, gm->PlayerColor[1]);
     // Two provinces owned out of four, as Middle is kept.
     EXPECT_EQ(gm->TextNumProv->text, "2/4");
@@ -133,9 +178,15 @@
     bool expectLordA, expectLordB;  // which lord the standing army holds afterwards
 };
 
-class Merge : public CampaignTest, public ::testing::WithParamInterface<MergeCase> {};
-
-TEST_P(Merge, ArrivingArmyJoinsTheStandingOne) {
+class Merge : public CampaignTest, public ::testing::WithParamInterface<MergeCase> {
+protected:
+    // How the arriving army gets there: frame by frame, or at once as the end of a turn does it.
+    enum class March { Stepped, AtOnce };
+    // Plays the case with that kind of march; the outcome has to be the same for both.
+    void CheckJoining(March march);
+};
+
+void Merge::CheckJoining(March march) {
     const MergeCase c = GetParam();
     Options opt;
     opt.armies = {{1, "Middle", c.arriving}, {1, "Westmark", c.standing}};
@@ -152,7 +203,11 @@
     // saved.
     const uint64_t id = arriving->gameObject().Id();
     arriving->PuskMove(P("Westmark")->CenterPosition());
-    MarchOut(arriving);
+    if (march == March::Stepped) {
+        MarchOut(arriving);
+    } else {
+        arriving->FinishMarch();
+    }
     EXPECT_FALSE(Alive(id)) << c.what;
     EXPECT_EQ(standing->UnitsList, c.expected) << c.what;
     // Picks the record by the two flags: the arriving lord's, else the standing lord's, else none.
@@ -166,7 +221,12 @@
     // is done.
     engine->Frame();
     EXPECT_EQ(standing->TextArmyStrenght->text, std::to_string(c.expected.size()));
-}
+    EXPECT_TRUE(MapAgrees(scene(), *gm)) << c.what;
+}
+
+TEST_P(Merge, ArrivingArmyJoinsTheStandingOne) { CheckJoining(March::Stepped); }
+
+TEST_P(Merge, ArmyWhoseMarchIsFinishedAtOnceJoinsTheStandingOne) { CheckJoining(March::AtOnce); }
 
 // In the first case {0, 3, 1} joins {3, 2}: the arriving 3 is dropped and the rest appended,
 // giving {3, 2, 0, 1}. In the second there is no lord to clash with, so {1, 3} joins {0} whole, as
@@ -196,16 +256,40 @@
     Army* h = ArmyIn("Middle");
     EXPECT_TRUE(Shown(h->ArmyPanelByTypeObj));
     EXPECT_FALSE(Shown(h->StrenghtAllObj));
-    EXPECT_TRUE(Shown(h->InfObj));
-    EXPECT_EQ(h->InfText->text, "2");
-    EXPECT_TRUE(Shown(h->ArcObj));
-    EXPECT_EQ(h->ArcText->text, "1");
-    // A type with no soldiers hides its counter and does not show a 0. The lord has no counter
-    // here; the icon and the star stand for him.
-    EXPECT_FALSE(Shown(h->CavObj));
-    EXPECT_TRUE(Shown(h->LordIcon));
-    EXPECT_TRUE(Shown(h->StarObj));
-    EXPECT_FALSE(Shown(h->AloneIcon));
+    const struct {
+        platform::GameObject* obj;
+        platform::Label* text;
+    } counters[3] = {{h->InfObj, h->InfText}, {h->ArcObj, h->ArcText}, {h->CavObj, h->CavText}};
+    // The rows follow each other on the same army, so counters and the lord both come and go.
+    struct Row {
+        const char* what;
+        std::vector<int> units;
+        int counts[3];  // by unit type: infantry, archers, cavalry
+        bool lord;
+    } rows[] = {{"as placed", {0, 0, 1, 3}, {2, 1, 0}, true},
+                {"cavalry only", {2, 2, 2}, {0, 0, 3}, false},
+                {"one of each and a lord", {2, 3, 1, 0}, {1, 1, 1}, true},
+                {"a lord alone", {3}, {0, 0, 0}, true},
+                {"archers only", {1, 1}, {0, 2, 0}, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The first row is the army as the start-up left it, without a recount.
+        if (h->UnitsList != r.units) {
+            h->UnitsList = r.units;
+            h->UpdateArmyStrenght();
+        }
+        for (int t = 0; t < 3; ++t) {
+            // A type with no soldiers hides its counter and does not show a 0.
+            EXPECT_EQ(Shown(counters[t].obj), r.counts[t] > 0) << "unit type " << t;
+            if (r.counts[t] > 0) {
+                EXPECT_EQ(counters[t].text->text, std::to_string(r.counts[t])) << "unit type " << t;
+            }
+        }
+        // The lord has no counter here; the icon and the star stand for him.
+        EXPECT_EQ(Shown(h->LordIcon), r.lord);
+        EXPECT_EQ(Shown(h->StarObj), r.lord);
+        EXPECT_EQ(Shown(h->AloneIcon), !r.lord);
+    }
 
     Army* e = ArmyIn("Eastmark");
     EXPECT_TRUE(Shown(e->StrenghtAllObj));
@@ -219,6 +303,7 @@
     EXPECT_FALSE(Shown(e->LordIcon));
     EXPECT_FALSE(Shown(e->StarObj));
     EXPECT_TRUE(Shown(e->AloneIcon));
+    EXPECT_EQ(e->TextArmyStrenght->text, "1") << "the total follows the list";
 }
 
 TEST_F(CampaignTest, ComputerArmiesMarchHalfAgainAsFast) {
@@ -277,6 +362,52 @@
     EXPECT_EQ(P("Middle")->ArmyList, (std::vector<Army*>{w}));
     EXPECT_EQ(P("North")->ArmyList, (std::vector<Army*>{m}));
     EXPECT_EQ(m->UnitsList, (std::vector<int>{1}));
+    EXPECT_TRUE(MapAgrees(scene(), *gm));
+}
+
+TEST_F(CampaignTest, MarchFinishedAtOnceTakesTheProvinceBeforeAnyFrame) {
+    Build();
+    Army* a = ArmyIn("Middle");
+    a->PuskMove(P("North")->CenterPosition());
+    ASSERT_TRUE(a->IsMove);
+    a->FinishMarch();
+    EXPECT_FALSE(a->IsMove);
+    EXPECT_EQ(a->gameObject().Position().xy(), P("North")->CenterPosition().xy());
+    EXPECT_EQ(a->MyProvince, P("North"));
+    EXPECT_EQ(P("North")->ArmyList, (std::vector<Army*>{a}));
+    EXPECT_TRUE(P("Middle")->ArmyList.empty());
+    EXPECT_EQ(P("North")->PlayerOwn, 1);
+    EXPECT_EQ(P("Middle")->PlayerOwn, 1) << "the old province keeps its owner";
+    EXPECT_TRUE(MapAgrees(scene(), *gm));
+    // Nothing of the march is left for later frames to carry on.
+    Frames(3);
+    EXPECT_FALSE(a->IsMove);
+    EXPECT_EQ(a->MyProvince, P("North"));
+    EXPECT_EQ(gm->TextNumProv->text, "2/4");
+    EXPECT_EQ(gm->TextCoins->PlainText(), "+60");  // Middle 20, North 40
+}
+
+TEST_F(CampaignTest, ArmiesSentToOneEmptyProvinceMergeInTheOrderTheyArrive) {
+    Options opt;
+    opt.armies = {{1, "Westmark", {0, 2}}, {1, "North", {1, 0}}};
+    Build(opt);
+    Army* w = ArmyIn("Westmark");
+    Army* n = ArmyIn("North");
+    const uint64_t late = n->gameObject().Id();
+    // Nobody stands in Middle when the orders are given, so the first to arrive takes it.
+    n->PuskMove(P("Middle")->CenterPosition());
+    w->PuskMove(P("Middle")->CenterPosition());
+    w->FinishMarch();
+    ASSERT_TRUE(n->IsMove);
+    EXPECT_EQ(P("Middle")->ArmyList, (std::vector<Army*>{w}));
+    EXPECT_EQ(P("Middle")->PlayerOwn, 1);
+    n->FinishMarch();
+    EXPECT_FALSE(Alive(late));
+    EXPECT_EQ(w->UnitsList, (std::vector<int>{0, 2, 1, 0}));
+    EXPECT_EQ(P("Middle")->ArmyList, (std::vector<Army*>{w}));
+    EXPECT_TRUE(P("Westmark")->ArmyList.empty());
+    EXPECT_TRUE(P("North")->ArmyList.empty());
+    EXPECT_TRUE(MapAgrees(scene(), *gm));
 }
 
 TEST_F(CampaignTest, PressOnAnEnemyArmyAttacksEvenWithTheMoveSpent) {
@@ -305,6 +436,7 @@
     EXPECT_FALSE(m->IsSelected);
     EXPECT_TRUE(n->IsSelected);
     EXPECT_EQ(gm->CurrentArmy, n);
+    EXPECT_TRUE(MapAgrees(scene(), *gm)) << "the exchange path moves nobody";
     // The log line is the evidence that the exchange path ran, since the selection alone would
     // look the same without it.
     EXPECT_TRUE(Logged("Exchange Army Middle 0 Army North 0"));
@@ -364,6 +496,7 @@
     EXPECT_TRUE(P("Middle")->ArmyList.empty());
     EXPECT_EQ(gm->CurrentArmy, nullptr);
     EXPECT_TRUE(scene().FindObjectsOfType<Army>().size() == 1);
+    EXPECT_TRUE(MapAgrees(scene(), *gm));
     // Lets the scene finish the removal after the double call, which must pass without trouble.
     Frames(2);
 }
